The dials of clock styles 2 and 3 go wrong in long, narrow frames. In a very wide frame the strokes become so broad that the hour marks of style 3 swallow the minute marks beside them. In a tall frame the strokes of style 3 reach into the numerals. A frame without area can still yield strokes with a length or a width, although it should draw nothing. The strokes should stay in proportion to the face, and frames of moderate shape should look as they do now. Likewise, the digital font size should be 0 when the frame has no width, even without text.

The face is a circle whose diameter `d` is the shorter side of the frame, but the strokes of styles 2 and 3 do not follow that circle alone. In `dialMarks`, both styles take the stroke width from `w`, and style 3 also takes the stroke length from `h`. In a square frame this makes no difference, because `w`, `h` and `d` are equal. As soon as one side grows, the circle stays the same size while the strokes keep growing.

Take style 3 in a frame of 800 x 100. The diameter is 100, so the minute marks are pi x 100 / 60, about 5.24, apart at the rim. The present lines give minute strokes 800 / 300 = 2.67 wide and hour strokes 800 / 70 = 11.43 wide. Half of each adds up to about 7.05, which is more than the distance of 5.24. Each hour stroke therefore runs over the minute marks on both sides, and since both groups are white, they merge into one block.

The tall case fails in the other direction. For style 3 in a frame of 100 x 500, the diameter is again 100 and the circle starts at 200. The stroke length is 0.02 x 500 = 10, so the top stroke runs from 200 to 210. The numerals sit on a circle of radius `d / 2.4`, which puts the centre of the 12 at about 208.3. The stroke goes straight through the numeral.

The extreme form of the same problem is a frame without area. The header promises that such a frame gives `d = 0` and draws nothing. With style 3 and 0 x 300, however, the length is still 6, with a width of 0. Some painters treat a pen of width 0 as a hairline, so this could probably leave visible lines. With style 2 and 300 x 0, the widths are 1 and 2.5, although the length is 0. In both cases one side contributes a size without regard to the fact that the other side leaves no room.

The most obvious remedy is to replace `w` and `h` by `d` throughout these two cases. I decide against it, because it would change the look of every frame that is not square. The header describes the lengths as fractions of the frame, so the dependence on the sides is evidently intended. What is missing is a limit, and I want a limit that leaves moderate shapes alone.

So I let each side count only up to a multiple of the diameter, and keep the divisors as they are. This is better than capping each stroke on its own, because the minute and hour strokes then shrink together and keep their ratio. It also settles the empty frame without a special branch: a multiple of 0 is 0, so the lengths and widths all become 0. The groups themselves are still returned, with their counts and colours, so code that loops over them or indexes into them needs no new case.

For the width I choose four diameters. At that point the strokes of style 3 are about 0.057 d and 0.013 d wide, and half of each adds up to about 0.035 d. The distance between minute marks at the rim is about 0.052 d, so a clear gap remains. The strokes of style 2 are narrower, since the hour divisor there is 120 instead of 70, and the same limit is therefore safe for them. Their lengths, 0.04 d and 0.08 d, already depend on the diameter and need no limit.

For the length in style 3 I choose two diameters, which makes the longest stroke 0.04 d. Its inner end then lies 0.46 d from the centre, while the centres of the numerals lie at about 0.417 d. The remaining 0.043 d is a little more than half the height of a digit, if digits are about seven tenths of the font size `d / 10` high, which is an assumption about the font. A looser limit of four diameters would not do here, because 0.08 d would bring the stroke almost to the centre of the numeral.

With these limits, style 3 at 800 x 100 counts a width of 400. The strokes become 1.33 and 5.71 wide, and the halves add up to about 3.52, below the distance of 5.24. At 100 x 500 a height of 200 counts, so the stroke length is 4 and the top stroke ends at 204, before the 12. A frame of 300 x 200 is inside both limits: the widths stay 1 and 4.29, and the length stays 4. At 0 x 300 the length drops from 6 to 0.

The sides still have to pass through `length` before they are compared, since `dialMarks` accepts NaN, infinite and negative values. I put that call into the helpers that apply the limits, so no raw side can reach a stroke. Style 1 needs nothing, because its dots are placed and sized by `d` and `face.top` alone.

`digitalClockFontSize` has the same weakness in one branch. When there are no characters it returns `high`, which depends only on the height. A frame of width 0 and height 100 thus yields 100, although the header promises 0 when nothing fits. I make that branch look at the width as well: 0 x 100 gives 0, while 400 x 100 without text and without a date still gives 100. The other branch already gives 0 for a width of 0, because the width is a factor there.

Tests should pin down style 3 at 800 x 100 and at 100 x 500, style 2 in a very wide frame, and one moderate frame whose values must not move. For frames with one side at 0 or NaN, every length and width of styles 2 and 3 should be 0. The digital size needs a case with width 0 and no characters. It still has to be checked whether existing cases expect the old sizes in frames beyond these limits, that is, wider than four diameters or, in style 3, taller than two.

@@ -2,7 +2,9 @@
  * Computes the geometry and colours of the clock faces from a style and a frame size, in functions
  * without shared state. Sizes first pass through length, which turns NaN, infinite and negative
  * values into 0. clockFace fits the circle into the frame and dialMarks builds on it, while the
- * hands, cap and numerals need just a diameter.
+ * hands, cap and numerals need just a diameter. The strokes of dials 2 and 3 also depend on the
+ * sides of the frame, but a side counts only up to a multiple of the diameter, so that the strokes
+ * stay in proportion to the circle in long frames and vanish with it in empty ones.
  */
 #include "widgets/clock/model/clock_face.h"
 
@@ -19,6 +21,24 @@
   // fmod keeps the sign of its first argument, so -30 stays -30 and becomes 330 below.
   const double a = std::fmod(degrees, 360.0);
   return a < 0 ? a + 360.0 : a;
+}
+
+// Styles 2 and 3 take the width of their strokes from the width of the frame, and style 3 takes
+// their length from its height. The two functions below return the part of a side that counts for
+// this, at most a multiple of the diameter d. For d = 0 nothing counts, so no stroke is left.
+
+// Minute marks are pi x d / 60 = 0.052 d apart at the rim. At w = 4 d the strokes of style 3, the
+// broadest ones, are 4 d / 70 = 0.057 d and 4 d / 300 = 0.013 d wide. Half of each adds up to
+// 0.035 d, so an hour mark keeps a gap to the minute marks beside it.
+double strokeWidthBase(double w, double d) {
+  return std::min(length(w), 4 * d);
+}
+
+// At h = 2 d the strokes of style 3 are 0.02 x 2 d = 0.04 d long and end 0.46 d from the centre.
+// The centres of the numerals are at d / 2.4 = 0.417 d, which leaves room for the upper half of
+// the digits.
+double strokeLengthBase(double h, double d) {
+  return std::min(length(h), 2 * d);
 }
 
 }  // namespace
@@ -63,8 +83,10 @@
 std::vector<DialMarks> dialMarks(int style, double w, double h) {
   const ClockFace face = clockFace(w, h);
   const double d = face.diameter;
-  w = length(w);
-  h = length(h);
+  // For 800 x 100 the width counts as 400, for 100 x 500 the height counts as 200. In a frame of
+  // 300 x 200 both sides count in full.
+  const double widthBase = strokeWidthBase(w, d);
+  const double lengthBase = strokeLengthBase(h, d);
   switch (style) {
     case 1: {
       // The largest dots have the radius d / 80, so with this centre their outer edge just touches
@@ -73,9 +95,13 @@
       return {{60, at, 0, d / 150, true, "grey"}, {12, at, 0, d / 80, true, "white"}, {4, at, 0, d / 40, true, "white"}};
     }
     case 2:
-      return {{60, face.top, 0.04 * d, w / 300, false, "black"}, {12, face.top, 0.08 * d, w / 120, false, "black"}};
+      // The lengths follow the circle already, only the widths come from the frame.
+      return {{60, face.top, 0.04 * d, widthBase / 300, false, "black"},
+              {12, face.top, 0.08 * d, widthBase / 120, false, "black"}};
     case 3:
-      return {{60, face.top, 0.02 * h, w / 300, false, "white"}, {12, face.top, 0.02 * h, w / 70, false, "white"}};
+      // Minute and hour marks are equally long and differ in width alone.
+      return {{60, face.top, 0.02 * lengthBase, widthBase / 300, false, "white"},
+              {12, face.top, 0.02 * lengthBase, widthBase / 70, false, "white"}};
     default:
       return {};
   }
@@ -118,8 +144,9 @@
     n = std::max(timeChars, dateChars);
     high = h * 0.5;
   }
-  // Without characters there is no width to share out, and the division below would be by zero.
-  if (n == 0) return high;
+  // Without characters there is no width to share out, and the division below would be by zero. The
+  // height then decides alone, unless the frame has no width and so no room for any text.
+  if (n == 0) return w > 0 ? high : 0.0;
   // For w = 400, h = 100 and 8 characters without a date, 400 / 8 x 1.8 = 90 wins over 100.
   return std::min(w / static_cast<double>(n) * 1.8, high);
 }
